Several schedule format limits are tested only well away from where they lie, so an off-by-one in the program would go unnoticed. The oversized file is about ten times the permitted size, the entry count is tried only above its maximum, no priority above the highest is tried, and windows or date ranges that just touch are missing. Please make the tests check both sides of these limits: the last allowed value is accepted and the first one beyond it is refused. The existing checks should stay, and the program itself should not change.

The weakest spot is the file size check. It builds a sound default line and appends `10 << 20` comment characters, then expects one mistake starting with 文件太大. `kMaxFileBytes` is `1 << 20`, so the refused file is roughly ten times the limit. The check proves that some limit exists below ten megabytes, but it says nothing about where that limit is.

In numbers, the default line is 21 bytes in UTF-8, so the present file has 10,485,781 bytes, while the limit is 1,048,576. If `ReadFile` compared against nine megabytes, the present check would still pass. It would also pass if a file of exactly 1,048,576 bytes were refused, although the header says that a path is read at most up to `kMaxFileBytes`, which includes that size. With a file at the limit and another one byte larger, the first fault fails on the 1,048,577-byte file and the second fails on the 1,048,576-byte file.

I therefore turn this block into a small table of sizes with a flag that says whether the size is refused. Each file is the same sound default followed by one comment line that pads it to the wanted total. The padding has to be the size minus the length of the default line, because otherwise the file at the limit would be 21 bytes too large. The ten-megabyte case stays in the table, so a file far over the limit is still covered. Its total is now exactly `10 << 20`, which makes no difference to what it checks.

The entry count has the same one-sided problem. The present loop writes one entry more than `kMaxEntries` and expects the single mistake on line `kMaxEntries + 1`. That pins the refusal well, but it would not notice a schedule of exactly `kMaxEntries` entries being refused after all its lines are read. The header describes the constant as the number of entries a schedule may hold, so that many must be accepted.

A full schedule cannot reuse the repeated line from the refused case, because entries that are all alike overlap one another and each later one would be a mistake. I give every entry a date range of one day and move that day forward by one for each entry. With `daily` as the day specification, each entry really runs on its date, and no two entries share a date. The window is 08:00-09:00, so nothing crosses midnight into the next entry's day either. The check then expects no mistakes and exactly `kMaxEntries` entries, so an entry dropped silently would fail it too.

For overlaps, the case across midnight has windows that share a full hour: Sunday's runs to 02:00 and Monday's starts at 01:00. An implementation that treats the end of a window as part of it would still give the expected line 2. The useful input is a pair that only touches, such as Monday 08:00-09:00 and 09:00-10:00. In minutes the first ends at 540 and the second starts at 540. A strict comparison finds no overlap, while `<=` would report one on line 2. The new case expects an empty list and catches that.

Touching needs more than one form, because the midnight handling is probably separate arithmetic. I include a window that ends at 24:00 followed by one that starts at 00:00 on the next day, and a window that crosses midnight and ends at 02:00 just where the next day's window begins. From the other side, 08:00-09:01 against 09:00-10:00 shares one minute and must be reported. For dates, one range that ends on 25 January 2027 and another that starts on it share a single Monday, so that pair must be reported as well. The neighbouring case, where one range ends on the 24th, already covers ranges that just miss each other.

The form cases have two gaps of this kind. A window ending at 25:00 is refused, but 24:01 is the first time past the end of the day, and a parser that checks only the hour would let it through. For priorities, 0 is refused, but nothing here goes past the upper end, which `kLastPriority` sets at 99. I add 1 and 99 as sound lines and 100 as a mistake. I expect 24:01 and 100 to get the same wording as 25:00 and 0, since they break the same rule. That wording should still be confirmed when the tests run.

I considered writing the size and entry limits as plain numbers in the tests. Using the constants is better, because a deliberate change to a limit should not break the test, while a comparison that is off by one still should. The priorities stay literal, since the table is made of literal schedule lines and building those two from constants would make them harder to read.

Everything fits the existing tables and `WriteFile`, so no new helper or include is needed. The new size loop uses `ASSERT_EQ` on the number of mistakes before it looks at the first one, which keeps `mistakes[0]` safe, and it skips the wording checks for the accepted size. Each failure message in that loop names the size in bytes, so it is clear which side of the limit is wrong.

@@ -69,6 +69,10 @@
         {"sat,sun 22:00-02:00 夜间.qsd from 2027-01-20 to 2027-02-05 priority 2  # 周末", nullptr},
         {"fri-mon 00:00-24:00 a.qsd", nullptr},
         {"daily 23:30-00:30 a.qsd", nullptr},
+        // The day's first and last minute are windows of their own; 24:01 is past its end.
+        {"mon 00:00-00:01 a.qsd", nullptr},
+        {"mon 23:59-24:00 a.qsd", nullptr},
+        {"mon-fri 08:00-24:01 a.qsd", "时间段 \"08:00-24:01\" 不对"},
         {"mon-fri 08:00-25:00 a.qsd", "时间段 \"08:00-25:00\" 不对"},
         {"mon-fri 24:00-08:00 a.qsd", "时间段 \"24:00-08:00\" 不对"},
         {"mon-fri 08:60-09:00 a.qsd", "时间段 \"08:60-09:00\" 不对"},
@@ -78,7 +82,11 @@
         {"mon-fri 08:00-09:00", "一行要有日子、时间段和节目表"},
         {"mon 08:00-09:00 a.qsd from 2027-02-30", "日期 \"2027-02-30\" 不对"},
         {"mon 08:00-09:00 a.qsd from 2027-02-05 to 2027-01-20", "结束日期 (to) 在开始日期"},
+        // Priorities run from 1 to 99.
+        {"mon 08:00-09:00 a.qsd priority 1", nullptr},
+        {"mon 08:00-09:00 a.qsd priority 99", nullptr},
         {"mon 08:00-09:00 a.qsd priority 0", "优先级 \"0\" 不对"},
+        {"mon 08:00-09:00 a.qsd priority 100", "优先级 \"100\" 不对"},
         {"mon 08:00-09:00 a.qsd priority", "\"priority\" 后面缺少值"},
         {"mon 08:00-09:00 a.qsd until 2027-01-01", "不认识 \"until\""},
         {"default =", "默认节目表 \"\" 不对"},
@@ -141,6 +149,18 @@
          "mon-fri 08:00-18:00 营业.qsd\nwed 17:00-19:00 平时.qsd\n",
          {2}},
         {"overlap across midnight", "sun 22:00-02:00 营业.qsd\nmon 01:00-03:00 平时.qsd\n", {2}},
+        // A window does not hold its end, so the next one may start there.
+        {"windows that only touch", "mon 08:00-09:00 营业.qsd\nmon 09:00-10:00 平时.qsd\n", {}},
+        {"windows that touch at midnight",
+         "sun 22:00-24:00 营业.qsd\nmon 00:00-01:00 平时.qsd\n",
+         {}},
+        {"windows that touch after midnight",
+         "sun 22:00-02:00 营业.qsd\nmon 02:00-03:00 平时.qsd\n",
+         {}},
+        {"overlap of one minute", "mon 08:00-09:01 营业.qsd\nmon 09:00-10:00 平时.qsd\n", {2}},
+        {"date ranges that share one Monday",
+         "mon 08:00-09:00 营业.qsd to 2027-01-25\nmon 08:30-10:00 平时.qsd from 2027-01-25\n",
+         {2}},
         {"overlap in a date range of both",
          "mon 08:00-09:00 营业.qsd from 2027-01-01 to 2027-01-31\n"
          "mon 08:30-10:00 平时.qsd from 2027-01-25\n",
@@ -171,16 +191,30 @@
                                           : ": " + check.mistakes[0].what.toStdString());
     }
 
-    // Ten megabytes are refused unread.
-    QByteArray large = "default = 平时.qsd\n";
-    // 10 << 20 is 10,485,760 bytes. They form one comment line after a sound default, so the size
-    // is the sole ground for refusal.
-    large += QByteArray(10 << 20, '#');
-    WriteFile(path, large);
-    const schedule::FileCheck check = schedule::ReadFile(path);
-    ASSERT_EQ(check.mistakes.size(), 1u);
-    EXPECT_EQ(check.mistakes[0].line, 0);
-    EXPECT_TRUE(check.mistakes[0].what.startsWith(QString::fromUtf8("文件太大")));
+    // A file of exactly the limit is read. One byte more is refused, and so are ten megabytes.
+    struct Size {
+        qint64 bytes;
+        bool refused;
+    };
+    const Size sizes[] = {
+        {schedule::kMaxFileBytes, false},
+        {schedule::kMaxFileBytes + 1, true},
+        {10 << 20, true},
+    };
+    for (const Size& size : sizes) {
+        // One comment line after a sound default fills the file up to its size, so the size is
+        // the sole ground for refusal.
+        QByteArray text = "default = 平时.qsd\n";
+        text += QByteArray(int(size.bytes - text.size()), '#');
+        WriteFile(path, text);
+        const schedule::FileCheck check = schedule::ReadFile(path);
+        ASSERT_EQ(check.mistakes.size(), size.refused ? 1u : 0u) << size.bytes << " bytes";
+        if (!size.refused)
+            continue;
+        EXPECT_EQ(check.mistakes[0].line, 0) << size.bytes << " bytes";
+        EXPECT_TRUE(check.mistakes[0].what.startsWith(QString::fromUtf8("文件太大")))
+            << size.bytes << " bytes: " << check.mistakes[0].what.toStdString();
+    }
     // A file that does not exist is reported as a mistake and does not pass as an empty schedule.
     EXPECT_FALSE(schedule::ReadFile(folder.filePath("none.txt")).mistakes.empty());
 
@@ -198,6 +232,19 @@
     // With one entry a line and nothing before them, the first entry over the limit stands on line
     // kMaxEntries + 1.
     EXPECT_EQ(tooMany.mistakes[0].line, int(schedule::kMaxEntries) + 1);
+
+    // Exactly as many entries as the limit are allowed. Each has a date of its own, so no two of
+    // them overlap.
+    QByteArray full;
+    for (std::size_t k = 0; k < schedule::kMaxEntries; ++k) {
+        const QByteArray day =
+            QDate(2027, 1, 1).addDays(qint64(k)).toString(Qt::ISODate).toLatin1();
+        full += "daily 08:00-09:00 营业.qsd from " + day + " to " + day + "\n";
+    }
+    WriteFile(path, full);
+    const schedule::FileCheck atLimit = schedule::ReadFile(path);
+    EXPECT_TRUE(atLimit.mistakes.empty()) << atLimit.mistakes[0].what.toStdString();
+    EXPECT_EQ(atLimit.schedule.entries.size(), schedule::kMaxEntries);
 }
 
 TEST(Schedule, WhatIsDueAndWhenItChanges) {
